When part of a regular file is already in memory, `ByteSource::Copy` still reads the requested bytes from the file again, including those that `Load` has already brought in. Decoders mix the two calls on one source, so they pay for needless reads and can even see two versions of the same bytes. `Copy` should take what is held from memory and read only the rest, still without keeping more in memory. Held bytes should then come back as loaded, even if the file has since changed or become shorter. Limits and results for unchanged files stay as they are.

The last part of `Copy` computes `count`, the number of requested bytes that the file has from `at` on, and passes the whole span to `ReadFully`. It never looks at `blocks_`, although that vector records which 64 KiB blocks are in memory. The cause of the repeated reads is therefore simple: `Load` consults the block map and `Copy` does not.

This matters because callers use both calls on one source. The PNG chunk code copies a chunk header and loads whole chunks, the PNM reader both copies and loads, and the BMP code loads the header and then copies rows. In each case a `Copy` can fall into a block that an earlier `Load` has already paid for.

There is a correctness side as well. If the file is modified between the two calls, a `Load` of a held block returns the old bytes, while `Copy` returns the new ones for the same position. If the file has become shorter, `Copy` probably fails on bytes that are still in memory. Serving held blocks from `pages_` makes the two calls agree wherever a block is held.

A concrete file helps. With 200000 bytes and a `kBlock` of 65536, there are four blocks, and the last one has 3392 bytes. After `Load(0, 100)`, block 0 is held and `held_` is 65536. Today `Copy` at 60000 with room for 10000 bytes asks the file for all 10000. In the new version, the 5536 bytes up to position 65536 come from memory, and only the 4464 bytes from 65536 to 70000 are read. `held_` remains 65536.

A second call on the same state is the more common one: `Copy` at 100 with room for 50 bytes. Today it costs a read of 50 bytes. Afterwards it lies wholly in block 0, so it needs no system call at all. For small fields this is the main gain, because the cost of such a read is the call itself rather than the number of bytes.

The simplest alternative is to let `Copy` go through `Load` and copy from the result. I reject it because `Load` keeps what it reads. A decoder that copies rows out of a large file would then accumulate blocks and could hit `max_memory`, where today it does not. `Copy` promises not to keep anything, so missing bytes must still go straight into `out`.

Another alternative is a check for the case where every requested block is held, with the present full read otherwise. That is shorter, but a request across the edge of the held range would still read held bytes again, and it could still mix versions. A row that straddles two blocks is ordinary, so I want the mixed case handled properly.

What `Copy` needs is a walk over neighbouring blocks that share one state. `LoadBlocks` already contains half of it: an inner loop extends `last` over missing neighbours, and then the loop variable is set to `last - 1` to skip them. Writing a second version of that in `Copy` would leave two subtle loops to keep in step. I prefer one helper, `ForEachRun`, which passes each run of held or missing blocks to a callable, and I let `LoadBlocks` and `MissingIn` use it too.

The helper must tolerate a callable that changes the map, since `LoadBlocks` marks blocks as held while it walks. It finds the end of a run before the call and continues from that end, so changing flags inside the current run has no effect on the rest of the walk. Only elements are overwritten and the vector is not resized, so its iterators remain valid.

Two small calculations go with the walk. Rounding a byte position up to blocks is written in one form in the constructor and in `LoadBlocks`, and in another form in `KeepOnly`; `Copy` would need it once more. The shorter last block is handled separately in `MissingIn`, `LoadBlocks` and `DropBlocks`. I put each calculation into a helper, so that all of these functions agree about the end of the file. For `KeepOnly` the value is the same as before: an `end` of 70000 still gives 2.

Loading keeps its order of work: the limit is checked first, then the bounds widen, then the missing runs are read. Take the same 200000-byte file with only block 1 held, and load all of it. `MissingIn` gives 134464, and the walk reads 65536 bytes for block 0 and 68928 bytes for blocks 2 and 3, which brings `held_` from 65536 to 200000. A run is marked only after its read succeeds, so a failed read does not leave blocks flagged as present.

In `DropBlocks`, the held bytes of a range are its total bytes minus what `MissingIn` reports, so no loop is needed there. I keep a single `Discard` over the whole range instead of one for each held run. A read that fails halfway can leave touched pages in blocks that were never marked, and discarding the whole range can still give those pages back.

The edge cases in `Copy` are at the ends. When `at` is at or beyond the end of the file, `count` is 0 and the function must return before it indexes `blocks_`, because such a position may have no block. The first and last run can reach beyond the request, so each part is clipped to the range from `at` to `end`. The cost of the new scheme is that a held block in the middle of a long request splits one read into two; every inner held run spares at least 65536 bytes, so I accept that.

A test should load one block of a file with several blocks, overwrite the file on disk with different bytes of the same length, and copy across the block boundary. The held part must show the old bytes and the rest the new ones. A second test should shorten the file after a `Load` and check that copying held bytes still succeeds. Copies that start at or past the end should return 0, and a request that runs over the short last block should return only the bytes that the file has.

@@ -4,6 +4,9 @@
  * begin_block_ to end_block_ bounding it. Pipes and standard input are read sequentially into a
  * growing pages_, and KeepOnly may discard their start, after which those positions fail to load.
  * held_ counts the bytes in memory and is checked against the limits whenever it grows.
+ * Neighbouring blocks in the same state are handled as one run: Load reads the missing runs and
+ * keeps them, while Copy takes held runs from memory and reads the missing ones straight into the
+ * caller's buffer.
  */
 #include "pictures/byte_source.h"
 
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 16;
+
+/// Neighbouring blocks [first, last) that are all held or all missing.
+struct BlockRun {
+  size_t first;
+  size_t last;
+  bool held;
+};
+
+/// How many blocks the first `bytes` bytes of a file touch.
+size_t BlocksFor(size_t bytes) { return bytes / kBlock + (bytes % kBlock != 0); }
+
+/// Bytes of the blocks [first, last) in a file of `size` bytes, whose last block may be shorter
+/// than kBlock.
+size_t BytesOfBlocks(size_t first, size_t last, size_t size) {
+  return std::min(last * kBlock, size) - first * kBlock;
+}
+
+/// Notes for the blocks [first, last) whether they are held.
+void MarkBlocks(std::vector<bool>& blocks, size_t first, size_t last, bool held) {
+  std::fill(blocks.begin() + static_cast<ptrdiff_t>(first),
+            blocks.begin() + static_cast<ptrdiff_t>(last), held);
+}
+
+/// Calls `visit` with every run of the blocks [first, last), in order. Each run is as long as it
+/// can be within that range.
+template <typename Visit>
+void ForEachRun(const std::vector<bool>& blocks, size_t first, size_t last, Visit visit) {
+  const auto end = blocks.begin() + static_cast<ptrdiff_t>(last);
+  while (first < last) {
+    const auto begin = blocks.begin() + static_cast<ptrdiff_t>(first);
+    const bool held = *begin;
+    const size_t past = first + static_cast<size_t>(std::find(begin, end, !held) - begin);
+    // The end of the run is settled by now, so visit may mark the blocks of this run.
+    visit(BlockRun{first, past, held});
+    first = past;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
   if (!seekable_) return;
   size_ = static_cast<size_t>(status.st_size);
   pages_.Resize(size_);
-  blocks_.resize((size_ + kBlock - 1) / kBlock);
+  blocks_.resize(BlocksFor(size_));
 }
 
 ByteSource::~ByteSource() {
@@ -69,10 +109,22 @@
     std::ranges::copy(bytes, out.data());
     return bytes.size();
   }
-  // Copy reads straight into out without storing blocks, so held_ does not grow. A start at or
-  // past the end copies 0 bytes.
+  // A start at or past the end copies 0 bytes, and may have no block to look at.
   const size_t count = at < size_ ? std::min(out.size(), size_ - at) : 0;
-  ReadFully(at, out.first(count));
+  if (count == 0) return 0;
+  const size_t end = at + count;
+  ForEachRun(blocks_, at / kBlock, BlocksFor(end), [&](const BlockRun& run) {
+    // The first and the last run may reach beyond what is asked for.
+    const size_t from = std::max(at, run.first * kBlock);
+    const size_t to = std::min(end, run.last * kBlock);
+    const std::span<uint8_t> part = out.subspan(from - at, to - from);
+    if (run.held) {
+      std::ranges::copy(pages_.bytes().subspan(from, part.size()), part.data());
+    } else {
+      // Missing bytes go straight into out without storing blocks, so held_ does not grow.
+      ReadFully(from, part);
+    }
+  });
   return count;
 }
 
@@ -83,8 +135,8 @@
   if (IsMemory() || held_ <= kLittle) return;
   if (seekable_) {
     DropBlocks(begin_block_, std::min(end_block_, begin / kBlock));
-    // The block holding end is kept: end 70000 gives 1 + 1, so dropping starts at block 2.
-    DropBlocks(std::max(begin_block_, end / kBlock + (end % kBlock != 0)), end_block_);
+    // The block holding end is kept: end 70000 touches 2 blocks, so dropping starts at block 2.
+    DropBlocks(std::max(begin_block_, BlocksFor(end)), end_block_);
     return;
   }
   // Only whole blocks before begin are discarded from a pipe.
@@ -150,43 +202,39 @@
 /// Bytes of a range of blocks that are not there.
 size_t ByteSource::MissingIn(size_t first, size_t last) const {
   size_t missing = 0;
-  for (size_t block = first; block < last; ++block) {
-    // The last block may be shorter than kBlock.
-    if (!blocks_[block]) missing += std::min(kBlock, size_ - block * kBlock);
-  }
+  ForEachRun(blocks_, first, last, [&](const BlockRun& run) {
+    if (!run.held) missing += BytesOfBlocks(run.first, run.last, size_);
+  });
   return missing;
 }
 
 void ByteSource::LoadBlocks(size_t begin, size_t end) {
-  const size_t past = (end + kBlock - 1) / kBlock;
+  const size_t first = begin / kBlock;
+  const size_t past = BlocksFor(end);
   // The limit is checked before anything is read.
-  CheckHeld(held_ + MissingIn(begin / kBlock, past));
-  begin_block_ = std::min(begin_block_, begin / kBlock);
+  CheckHeld(held_ + MissingIn(first, past));
+  begin_block_ = std::min(begin_block_, first);
   end_block_ = std::max(end_block_, past);
-  for (size_t block = begin / kBlock; block < past; ++block) {
-    if (blocks_[block]) continue;
+  ForEachRun(blocks_, first, past, [&](const BlockRun& run) {
+    if (run.held) return;
     // Neighbours that are missing too come in one go.
-    size_t last = block + 1;
-    while (last < past && !blocks_[last]) ++last;
-    const size_t at = block * kBlock;
-    const size_t count = std::min(last * kBlock, size_) - at;
+    const size_t at = run.first * kBlock;
+    const size_t count = BytesOfBlocks(run.first, run.last, size_);
     ReadFully(at, {pages_.data() + at, count});
+    // Only a run that was read to its end counts as held.
     held_ += count;
-    std::fill(blocks_.begin() + static_cast<ptrdiff_t>(block),
-              blocks_.begin() + static_cast<ptrdiff_t>(last), true);
-    // Jumps past the run that was just read.
-    block = last - 1;
-  }
+    MarkBlocks(blocks_, run.first, run.last, true);
+  });
 }
 
 /// Drops the blocks [begin, end), the first ones or the last ones of those that are there.
 void ByteSource::DropBlocks(size_t begin, size_t end) {
   if (begin >= end) return;
-  for (size_t block = begin; block < end; ++block) {
-    if (blocks_[block]) held_ -= std::min(kBlock, size_ - block * kBlock);
-    blocks_[block] = false;
-  }
-  pages_.Discard(begin * kBlock, std::min(end * kBlock, size_) - begin * kBlock);
+  const size_t bytes = BytesOfBlocks(begin, end, size_);
+  held_ -= bytes - MissingIn(begin, end);
+  MarkBlocks(blocks_, begin, end, false);
+  // The whole range is discarded: a read that failed may have touched pages of missing blocks.
+  pages_.Discard(begin * kBlock, bytes);
   // Callers drop only at the edges of the held range, so it shrinks from one side.
   if (begin == begin_block_) {
     begin_block_ = end;
